In the park test that enters with phases already done, the last case's row shows nothing added, although the loop quietly gives it all the builds. The list of cleared rubbish is also written out twice. Each row should state its whole starting park, with the same parks and expectations as today, so the cases can be read and extended safely.

The `cases` table is meant to describe each starting park through `remove` and `add`, but the row for phase 8 does not. Its `add` is `{}`, and the loop body makes up the difference with a `c.phase == 8` branch that pushes ids 19 to 44. So `phase`, which is the expected result compared with `player.parkEtap`, also acts as an input. Someone who reads only the row would conclude that clearing the rubbish is enough to reach phase 8. The ten ids of cleared rubbish are also spelled out in both the phase 3 row and the phase 8 row, so a correction to one could miss the other.

I name the two id lists just before the table and let the rows refer to them. The rubbish list stays a literal, because it has a gap at 11 that is worth seeing. The builds are a plain range, so a short loop fills them and no extra header is needed. An additional flag in `TCase` could also replace the branch, but the row would still not say what the park holds, and `add` already exists for exactly that.

For the phase 3 row nothing changes: ten ids are removed, then 22 and 26 are pushed. For the phase 8 row, the present loop over `c.add` pushes nothing and the branch then pushes 26 ids. With the new table, `c.add` itself holds those 26 ids in the same ascending order, and the ordinary loop pushes them. In both versions `parkItems` is complete before `parkEtap` is set to 0 and `prepare` runs, so the screen starts from the same profile.

The removal line is a long erase-remove call on `player.parkItems`. `std::erase` on a vector does the same job, dropping every element equal to the id and keeping the order of the rest. It needs C++20, which the project probably builds with already. The expected phases and visitor counts stay as they are, since this only changes how the starting parks are written down.

@@ -272,21 +272,23 @@
         int phase;
         size_t visitors;
     };
+    // All the rubbish of a new park.
+    const std::vector<int> rubbish = {6, 7, 8, 9, 10, 12, 13, 14, 15, 16};
+    // Every build from 19 to 44: with these owned and the rubbish gone, nothing is left to offer.
+    std::vector<int> builds;
+    for (int id = 19; id <= 44; ++id) builds.push_back(id);
     const std::vector<TCase> cases = {
         {{}, {}, 0, 0},
         {{6, 7, 8, 12}, {}, 1, 0},
-        {{6, 7, 8, 9, 10, 12, 13, 14, 15, 16}, {22, 26}, 3, 1},
+        {rubbish, {22, 26}, 3, 1},
         // Everything: every visitor, and nothing offered.
-        {{6, 7, 8, 9, 10, 12, 13, 14, 15, 16}, {}, 8, 8},
+        {rubbish, builds, 8, 8},
     };
     for (const auto& c : cases) {
         player.QUEST_newPark();
         // Removing rubbish from a new park leaves the done phases for prepare to pass over.
-        for (int id : c.remove) player.parkItems.erase(std::remove(player.parkItems.begin(), player.parkItems.end(), id), player.parkItems.end());
+        for (int id : c.remove) std::erase(player.parkItems, id);
         for (int id : c.add) player.parkItems.push_back(id);
-        // Phase 8 also owns every build from 19 to 44, so nothing is left to offer.
-        if (c.phase == 8)
-            for (int id = 19; id <= 44; ++id) player.parkItems.push_back(id);
         player.parkEtap = 0;
         screen.prepare();
         EXPECT_EQ(player.parkEtap, c.phase);
